Zipped or tarred HDF and netCDF files that hold several rasters cannot be imported. Such a container has no band of its own, so the archive is treated as holding no raster, although the same file opens at its heights once unpacked. A container in an archive should open at its heights too, while an archive that also holds an ordinary raster keeps using that raster. Containers should also be recognised by a standard description such as surface_altitude when no variable name says heights. If two rasters are described alike, refuse and name them. When nothing matches, the error should say what the container holds.

The need comes from two places that answer the same question differently. `open_archive` opens members one by one and keeps a member only when `GDALGetRasterCount` is above 0. `open_raster_file` treats a count of 0 as the sign of a container and hands the dataset to `open_subdataset`. A container inside an archive never gets that far, because the loop in `open_archive` has already dropped it.

Take `dem.zip` holding only `terrain.h5`, whose rasters are `//dem` and `//count`. Today the member opens, its band count is 0, `last_refusal()` is empty, and the loop ends with `rasters` empty, so the archive fails as one without a raster. With the new lines, `subdatasets_of` finds two entries and `height_subdatasets` recognises `//dem`. The member goes into `found.heights`, and `best()` returns it. `open_archive` then opens `terrain.h5`, and the existing zero-band branch in `open_raster_file` switches to `//dem`.

The smallest fix would be to accept any member that has subdatasets as a raster. I don't want that, because it would break archives that work now. A zip with `ground.tif` and an auxiliary `stats.h5` opens `ground.tif` today, since the container is ignored. Counting both would give two rasters and a refusal. So containers have to be kept apart from rasters and considered only when no member has bands of its own.

That is why `Members` has three lists instead of one. `rasters` comes first in `best()`. Next come containers in which heights are found, and last the remaining containers. The middle list matters when a product ships a data file beside a second container of unrelated layers: if only one of them has heights, there is nothing for the user to decide. If two containers have heights, `best()` returns both and the check for several rasters that already exists in `open_archive` should apply to them as it does to two plain rasters.

The loop moves into `try_members` with its bounds unchanged: it stops at `max_archive_opens`, at the end of the list, or once two rasters are found. Containers do not stop it early, because a plain raster later in the list must still win. The order of the checks is also kept. `vet_name` runs before a member is opened, and a refusal recorded while opening is returned before I ask whether the dataset is a container.

One consequence needs stating. When the bound is reached with no raster but with a container found, the archive now opens that container instead of failing. That matches how a single raster is treated: one found before the bound is accepted although other members remain untried.

The second weakness is in `open_subdataset` itself. It recognises heights only by the end of the subdataset name, against a short list such as `elevation`, `z` and `dem`. A netCDF file may call its variable `surface` and state what it is through a standard name. GDAL probably puts that standard name into the `_DESC` entry that goes with each `_NAME` entry, in the form `[180x360] surface_altitude (32-bit floating-point)`. The present code skips every key that does not end in `_NAME`, so it never looks at this.

Consider `ice.nc` with `surface`, described as `surface_altitude`, and `thickness`, described as `land_ice_thickness`. Neither name ends in a listed variable, so `pick` stays empty and the user is told that none is named like heights and to choose one, as `NETCDF:"ice.nc":surface`. Under the new lines the name pass still finds nothing, but the quantity pass matches `surface_altitude` on the first entry and opens it.

I compare the quantity as a whole and not as a substring. Loose matching on words like "height" or "altitude" would accept things such as a wave height or an error estimate, and importing the wrong layer silently is worse than asking. The quantities are tried in order, so a file with both `surface_altitude` and `bedrock_altitude` gives the surface. Names still go first, in the same order and with the first match winning, so a container that opens by name today opens at the same raster afterwards. A container with a single raster is still taken whatever it is called.

Two rasters may carry the same quantity, for example one surface at two resolutions. There is no sound basis for preferring the first, so `height_subdatasets` returns both and `open_subdataset` refuses, naming them and giving the first as an example. I limit this to descriptions. Applying it to names as well would refuse files that import today, which is not what is asked for.

The error for a container without recognisable heights shows only the first name, so the user has to inspect the file with another tool to learn the alternatives. I keep its wording and append what the container holds. Full names would repeat the path for each entry, so `variables_of` prints the part after the last colon, which is the part to replace in the example. It stops at `max_rasters_named`, which is 4, and counts the rest, because a container may hold very many.

Parsing the description has to tolerate other forms. If the `_DESC` entry is missing, or has no `"] "` before a later `" ("`, `quantity` stays empty and the raster can still match by name. An HDF5 description probably repeats the dataset path, which equals none of the listed quantities and so does no harm.

No signature changes, so callers are unaffected at compile time. Both the imagery import and the tile set code call `open_raster_file`, so both get the wider choice. For imagery this means that a container described as heights now opens where it was refused before, just as one with a variable named `dem` already does.

Tests should pin down a zipped container with `dem` and another layer opening at `dem`, and the same archive with a GeoTIFF added opening the GeoTIFF. Two zipped containers of which one has heights should open that one. For containers on their own, I would check a `surface_altitude` variable with an unlisted name, two variables sharing that description being refused with both names, and a container of five unrelated rasters whose error lists four and ends in "and 1 more". Whether a netCDF file can be read inside an archive probably depends on how GDAL is built, so HDF5 is the safer format for the archive cases.

@@ -1,4 +1,5 @@
-// Opening one raster: a file GDAL reads (an archive looked into, a container at its heights) or a headerless .r16.
+// Opening one raster: a file GDAL reads (an archive looked into, a container at its heights, inside an
+// archive too) or a headerless .r16.
 #include "import/raster_open.h"
 
 #include "common/text.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int max_bands = 1024;
+
+// Rasters of a container named in one message, at most: a container may hold hundreds.
+constexpr size_t max_rasters_named = 4;
 
 // The /vsi prefix that reads inside an archive or compressed file, or empty.
 std::string archive_prefix(const std::string &path) {
@@ -38,6 +42,53 @@
     return false;
 }
 
+// One raster of a container: the name GDAL opens it by, and the quantity its description names.
+struct Subdataset {
+    std::string name, quantity;
+};
+
+// The rasters GDAL lists in a container, in its order; empty when it is none. A description reads
+// "[180x360] QUANTITY (32-bit floating-point)"; one of another form names no quantity.
+std::vector<Subdataset> subdatasets_of(GDALDatasetH ds) {
+    char **sub = GDALGetMetadata(ds, "SUBDATASETS");
+    std::vector<Subdataset> subs;
+    for (int i = 0; sub && sub[i]; ++i) {
+        const std::string kv = sub[i];
+        const size_t eq = kv.find('=');
+        if (eq == std::string::npos || eq < 5 || kv.compare(eq - 5, 5, "_NAME") != 0) continue;
+        Subdataset s{kv.substr(eq + 1), ""};
+        if (const char *text = CSLFetchNameValue(sub, (kv.substr(0, eq - 5) + "_DESC").c_str())) {
+            const std::string desc = text;
+            const size_t from = desc.find("] "), to = desc.rfind(" (");
+            if (from != std::string::npos && to != std::string::npos && to > from + 2)
+                s.quantity = desc.substr(from + 2, to - from - 2);
+        }
+        subs.push_back(std::move(s));
+    }
+    return subs;
+}
+
+// Those of a container's rasters that hold heights: the only one there is, else the first whose
+// variable is named like heights, else all described as the same quantity of height (several: the
+// user must choose). Empty when none is known to.
+std::vector<Subdataset> height_subdatasets(const std::vector<Subdataset> &subs) {
+    if (subs.size() == 1) return subs;
+    // netCDF names a variable after a colon, HDF5 a dataset at the end of its path.
+    for (const char *var : {"elevation", "z", "height", "altitude", "topo", "bathymetry", "dem", "elev", "band1"})
+        for (const Subdataset &s : subs)
+            if (ends_with(s.name, (std::string(":") + var).c_str()) || ends_with(s.name, (std::string("/") + var).c_str()))
+                return {s};
+    // Standard names of the CF conventions, the ground's surface before what lies under it.
+    for (const char *quantity : {"surface_altitude", "altitude", "height_above_mean_sea_level", "height_above_geopotential_datum",
+                                 "height_above_reference_ellipsoid", "bedrock_altitude"}) {
+        std::vector<Subdataset> picks;
+        for (const Subdataset &s : subs)
+            if (s.quantity == quantity) picks.push_back(s);
+        if (!picks.empty()) return picks;
+    }
+    return {};
+}
+
 // Folders of an archive looked into, and members opened with GDAL, at most: listing a folder, or
 // opening a member, takes time in the number of members.
 constexpr int max_archive_folders = 32;
@@ -46,6 +97,20 @@
 struct ArchiveList {
     std::vector<std::string> all, likely, other;  // every member; named like rasters; neither that nor companions
     int folders = 0;
+};
+
+// The members of an archive that GDAL opened, by what they hold.
+struct Members {
+    std::vector<std::string> rasters;     // with bands of their own
+    std::vector<std::string> heights;     // containers in which heights are found
+    std::vector<std::string> containers;  // containers of other rasters
+    size_t tried = 0;
+
+    // The first kind there is any of: a plain raster is never passed over for a container.
+    const std::vector<std::string> &best() const {
+        if (!rasters.empty()) return rasters;
+        return heights.empty() ? containers : heights;
+    }
 };
 
 // The members under `dir` by name alone: none is opened, none stat'ed. A name that is neither a
@@ -73,8 +138,28 @@
     CSLDestroy(names);
 }
 
-// The one raster inside an archive (its companions, overviews and masks aside), among the members
-// named like rasters first; a bounded number of members is opened.
+// Opens the members `tries` of the archive at `root` in turn, a bounded number of them and none
+// after a second raster, and sorts them into `found`. Fails when the gate refuses one.
+Status try_members(const std::string &path, const std::string &root, const std::vector<std::string> &tries, Members &found) {
+    for (size_t &i = found.tried; i < tries.size() && i < max_archive_opens && found.rasters.size() < 2; ++i) {
+        const std::string member = root + "/" + tries[i];
+        if (const Refusal r = vet_name(member)) return Status::at(path, refusal_cause(r, path));
+        const Dataset d = open_dataset(member);
+        if (d && GDALGetRasterCount(d.get()) > 0) {
+            found.rasters.push_back(tries[i]);
+            continue;
+        }
+        if (const Refusal r = last_refusal()) return Status::at(path, refusal_cause(r, path));
+        if (!d) continue;
+        const std::vector<Subdataset> subs = subdatasets_of(d.get());
+        if (!subs.empty()) (height_subdatasets(subs).empty() ? found.containers : found.heights).push_back(tries[i]);
+    }
+    return {};
+}
+
+// The one raster inside an archive (its companions, overviews and masks aside), or without any its
+// one container of rasters, among the members named like rasters first; a bounded number of
+// members is opened.
 Status open_archive(const std::string &path, const std::string &prefix, Dataset &ds, std::string &name) {
     const std::string root = prefix + path;
     if (prefix == "/vsigzip/") {
@@ -86,15 +171,12 @@
     ArchiveList list;
     list_archive(root, "", list);
     if (list.all.empty()) return Status::at(path, "an empty or unreadable archive");
-    std::vector<std::string> tries = list.likely, rasters;
+    std::vector<std::string> tries = list.likely;
     tries.insert(tries.end(), list.other.begin(), list.other.end());
-    size_t tried = 0;
-    for (; tried < tries.size() && tried < max_archive_opens && rasters.size() < 2; ++tried) {
-        const std::string member = root + "/" + tries[tried];
-        if (const Refusal r = vet_name(member)) return Status::at(path, refusal_cause(r, path));
-        if (Dataset d = open_dataset(member); d && GDALGetRasterCount(d.get()) > 0) rasters.push_back(tries[tried]);
-        else if (const Refusal r = last_refusal()) return Status::at(path, refusal_cause(r, path));
-    }
+    Members found;
+    if (Status s = try_members(path, root, tries, found); !s.ok) return s;
+    const std::vector<std::string> &rasters = found.best();
+    const size_t tried = found.tried;
     const std::string held =
         list.all[0] + (list.all.size() > 1 ? " and " + std::to_string(list.all.size() - 1) + " more" : "");
     if (rasters.empty() && tried < tries.size())
@@ -104,30 +186,35 @@
     if (rasters.size() > 1)
         return Status::at(path, "holds several rasters (" + rasters[0] + ", " + rasters[1] + (tries.size() > 2 ? ", ..." : "") +
                               "): name one, as " + root + "/" + rasters[0]);
+    // A container is opened as it is: the caller goes on to its heights.
     name = root + "/" + rasters[0];
     ds = open_dataset(name);
     return ds ? Status{} : open_failure(path);
 }
 
-// A container of several rasters (netCDF, HDF): the one that holds heights, by its variable name.
+// The variables of `subs` for a message, the first few and how many more: what follows the last
+// colon of each name, the part in which they differ.
+std::string variables_of(const std::vector<Subdataset> &subs) {
+    std::string out;
+    for (size_t i = 0; i < subs.size() && i < max_rasters_named; ++i)
+        out += (i ? ", " : "") + subs[i].name.substr(subs[i].name.rfind(':') + 1);
+    if (subs.size() > max_rasters_named) out += " and " + std::to_string(subs.size() - max_rasters_named) + " more";
+    return out;
+}
+
+// A container of several rasters (netCDF, HDF): the one that holds heights, by its variable name
+// or else by the quantity it is described as.
 Status open_subdataset(const std::string &path, Dataset &ds, std::string &name) {
-    char **sub = GDALGetMetadata(ds.get(), "SUBDATASETS");
-    std::vector<std::string> names;
-    for (int i = 0; sub && sub[i]; ++i) {
-        const std::string kv = sub[i];
-        const size_t eq = kv.find('=');
-        if (eq != std::string::npos && eq >= 5 && kv.compare(eq - 5, 5, "_NAME") == 0) names.push_back(kv.substr(eq + 1));
-    }
-    if (names.empty()) return Status::at(path, "has no raster band");
-    std::string pick = names.size() == 1 ? names[0] : "";
-    // netCDF names a variable after a colon, HDF5 a dataset at the end of its path.
-    for (const char *var : {"elevation", "z", "height", "altitude", "topo", "bathymetry", "dem", "elev", "band1"})
-        for (const std::string &n : names)
-            if (pick.empty() && (ends_with(n, (std::string(":") + var).c_str()) || ends_with(n, (std::string("/") + var).c_str())))
-                pick = n;
-    if (pick.empty())
-        return Status::at(path, "holds several rasters and none is named like heights; choose one, as " + names[0]);
-    name = pick;
+    const std::vector<Subdataset> subs = subdatasets_of(ds.get());
+    if (subs.empty()) return Status::at(path, "has no raster band");
+    const std::vector<Subdataset> heights = height_subdatasets(subs);
+    if (heights.empty())
+        return Status::at(path, "holds several rasters and none is named like heights; choose one, as " + subs[0].name +
+                                    " (it holds " + variables_of(subs) + ")");
+    if (heights.size() > 1)
+        return Status::at(path, "holds several rasters described as heights (" + variables_of(heights) + "); choose one, as " +
+                                    heights[0].name);
+    name = heights[0].name;
     ds = open_dataset(name);
     return ds ? Status{} : open_failure(path);
 }
@@ -155,6 +242,7 @@
         ds = open_dataset(name);
         if (!ds) return open_failure(path);
     }
+    // A container, named itself or found in an archive, has no band of its own.
     if (GDALGetRasterCount(ds.get()) == 0)
         if (Status st = open_subdataset(path, ds, name); !st.ok) return st;
     if (GDALGetRasterXSize(ds.get()) <= 0 || GDALGetRasterYSize(ds.get()) <= 0) return Status::at(path, "an empty raster");
